An entry can hand the chosen files to a system object registered under its `DropTarget` subkey, in the `CLSID` value. Today such an entry is treated as having no command object, so the entry view leaves out the "Polecenie: obiekt systemowy" line and the user cannot tell what runs it. Please recognise this registration too, including when the entry also has an ordinary command line. An entry that already names an object through `ExplorerCommandHandler` or `DelegateExecute` must keep reporting that one. Modify asks the same question about an entry and should get the new answer as well.

`CommandObjectOf` answers one question: which system object, if any, runs this entry in place of a command line. It looks in two places. It first reads `ExplorerCommandHandler` on the entry key and returns it when it holds text. Otherwise it opens the `command` subkey and returns `DelegateExecute` from there when that holds text. In every other case the answer is `std::nullopt`.

Windows has a third way to register such an object. A static verb can carry a `DropTarget` subkey whose `CLSID` value names a class, and Explorer passes the selected files to that object as if they had been dropped on it. The present function does not look at that subkey at all, so an entry registered this way looks the same as one that has no object.

Two callers depend on the answer. The entry view sets the caption from `CommandObjectCaption` only when `CommandObjectOf` returns a value, so for a `DropTarget` entry the line about the system object is never set. Modify only asks `has_value()`, and today it gets false for the same entry. Both get the right answer once the function itself knows the third place, so neither caller has to change its code.

Take an entry whose only registration is `DropTarget` with `CLSID` set to `{11111111-2222-3333-4444-555555555555}`, and which has no `command` subkey. Under the present lines, `ReadText(Schema::ExplorerCommandHandlerValue)` gives an empty string, opening `command` does not give `RegStatus::Ok`, and the function returns `std::nullopt` right there. With the third place included, the first two places give nothing, `DropTarget` opens, and the result is `{11111111-2222-3333-4444-555555555555}`.

A more common variant has an ordinary command line in `command` as well, kept beside the drop target. The present function opens `command`, finds no `DelegateExecute` and returns `std::nullopt`, so the command line looks like the whole story. The new result is the `DropTarget` class. This agrees with how `DelegateExecute` is already handled: the function never reads the default value of `command`, so a command line there does not stop an object from being reported.

The order matters for entries that name more than one object. I put `DropTarget` last. An entry with `DelegateExecute` set to one class and `DropTarget` set to another returns the `DelegateExecute` class today, and it still does, because the search stops at the first place that holds text. The new place can therefore only turn an empty answer into a class, and it cannot replace a class that is already reported.

The simplest way to write this would be a third `if` with another `NodeKey` and another `OpenSubkey`. However, the present code returns early when `command` cannot be opened, and that return would hide `DropTarget` for exactly the entries that have no `command` subkey. The condition would have to be turned around, and the open-and-read sequence would appear twice. Since the precedence of visibility states is already expressed as the order of the rows in `kVisibility`, I prefer the same shape here: a small table, `kCommandObjects`, where each row names a subkey and a value, and a loop that takes the first row with text.

An empty `subkey` in a row means the entry key itself. `ReadCommandObject` reads one row: it either reads the value directly from the entry or opens the subkey with `RegAccess::QueryValue` and reads from there. When the subkey does not open, it returns an empty string, which the loop treats like a value without text. This keeps the present rule that a `command` key that cannot be opened, for whatever reason, counts as naming no object, but the search now goes on to the next row.

The other edge cases follow from `ReadText`, which gives an empty string when a value is absent or is not text. A `DropTarget` key without `CLSID`, or with a `CLSID` stored as a number, yields nothing, and the function ends in `std::nullopt` as before. Both `OpenSubkey` and `ReadText` work on `NodeKey`, which puts the user's values over the machine's, so a user's own `CLSID` under `DropTarget` takes precedence over the machine's. I do not check that the text looks like a class identifier, because the two existing values are not checked either.

The cost is one more attempt to open a subkey, and only for entries that name no object in the first two places. A handler on the entry key still settles the matter without opening any subkey, and a `DelegateExecute` still settles it without touching `DropTarget`.

The names `DropTarget` and `CLSID` would also fit beside the other registry names in `Schema`, but only this lookup needs them, so I keep them as local constants next to the table. The spelling of `CLSID` does not matter, since the registry compares names without regard to case. The overview comment at the top says that the entry key is looked at before its command subkey, so it has to describe the longer order. The comment on the function's declaration still names only the two older places and should be brought up to date separately.

A test should cover an entry with only `DropTarget`, and one with `DropTarget` beside a plain command line; both should return the class. It should also pin the precedence, with `ExplorerCommandHandler` and `DelegateExecute` each set together with a different `DropTarget` class. Finally, a `DropTarget` key whose `CLSID` is missing or is a `REG_DWORD` should give no value. The case without a `command` subkey deserves its own check, because that is where the early return stands today.

@@ -4,7 +4,8 @@
  * indirect one through the resource service, and WithoutAccelerator cleans the result, with the
  * key name as fallback. For visibility, ReadEntryVisibility takes the first matching row of
  * kVisibility, so the order of that table is the precedence, and VisibilityCaption words the
- * outcome. CommandObjectOf stands apart and looks at the entry key before its command subkey.
+ * outcome. CommandObjectOf stands apart: it asks the places of kCommandObjects in their order,
+ * the entry key first, then its command subkey and last its DropTarget subkey.
  */
 #include "menu/EntryShown.h"
 
@@ -12,6 +13,11 @@
 #include "menu/Schema.h"
 
 namespace {
+
+// The subkey of an entry whose object is given the chosen files as if they were dropped on it,
+// and the value there that holds the object's class ("Clsid" too: value names ignore case).
+constexpr StringView kDropTargetKey = u"DropTarget";
+constexpr StringView kDropTargetClassValue = u"CLSID";
 
 // clang-format off
 constexpr VisibilityRow kVisibility[] = {
@@ -26,6 +32,21 @@
 };
 // clang-format on
 
+// A place where an entry may name the object of the system that runs it: a value of the entry key
+// itself (`subkey` empty) or of one of its subkeys.
+struct CommandObjectPlace {
+    StringView subkey;
+    StringView value;
+};
+
+// In the order they are asked; the first that holds text wins. DropTarget stands last, so it
+// answers only for an entry that names no object in the places before it.
+constexpr CommandObjectPlace kCommandObjects[] = {
+    {{}, Schema::ExplorerCommandHandlerValue},
+    {Schema::CommandKey, Schema::DelegateExecuteValue},
+    {kDropTargetKey, kDropTargetClassValue},
+};
+
 // An indirect text as the system would read it; nothing when it cannot be read.
 std::optional<String> ReadIndirect(const IndirectText& indirect, StringView text, ResourceTextService& texts)
 {
@@ -35,6 +56,16 @@
     case IndirectText::Kind::Malformed: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The class named at `place`; empty when the value holds no text or its subkey cannot be opened,
+// for whatever reason.
+String ReadCommandObject(const NodeKey& entry, const CommandObjectPlace& place)
+{
+    if (place.subkey.empty()) return entry.ReadText(place.value);
+    NodeKey subkey;
+    if (entry.OpenSubkey(place.subkey, RegAccess::QueryValue, subkey) != RegStatus::Ok) return {};
+    return subkey.ReadText(place.value);
 }
 
 }  // namespace
@@ -160,12 +191,13 @@
 
 std::optional<String> CommandObjectOf(const NodeKey& entry)
 {
-    // A handler with text settles it, and the command subkey is not opened at all. If that subkey
-    // cannot be opened, for whatever reason, the entry counts as having no command object.
-    if (String handler = entry.ReadText(Schema::ExplorerCommandHandlerValue); !handler.empty()) return handler;
-    NodeKey command;
-    if (entry.OpenSubkey(Schema::CommandKey, RegAccess::QueryValue, command) != RegStatus::Ok) return std::nullopt;
-    if (String delegate = command.ReadText(Schema::DelegateExecuteValue); !delegate.empty()) return delegate;
+    // The first place with text settles it, and the subkeys after it are not opened at all. A
+    // subkey that cannot be opened names no object, and the next place is asked: an entry may have
+    // a DropTarget and no command subkey. A command line beside the object is not looked at, since
+    // the object runs the entry in its place.
+    for (const CommandObjectPlace& place : kCommandObjects) {
+        if (String object = ReadCommandObject(entry, place); !object.empty()) return object;
+    }
     return std::nullopt;
 }
 
